The Fjords tests check reproducibility on one small map with default keys and one seed. The check compares only the two debug maps, so it would also pass if neither run wrote one, or if the seed were ignored. Every configured Fjords case should be shown to repeat, both in its debug map and in the river part of its run log, apart from the time stamps. Each case should also give a different map under a different seed. A run log without a first erosion cycle should fail with a clear message. All existing checks must stay.

`SameSeedSameDebugMap` runs the program twice on `map_size = 35` with seed 5, checks that the first run ends with status 19, and compares the two debug maps. That is the only place where the seed's promise is tested, and it covers one size, the default stripe and one seed. The cases in `CASES` with `map_size` 100, or with a `mountain_stripe` of 20, are each run only once, so a Fjords run that repeats at size 35 but not at size 100 would go unnoticed.

The comparison is also weaker than it looks. `read_file` returns an empty string for a file it cannot read, so two runs that both leave no debug map give `"" == ""`, which passes. The status of the second run is not checked at all. And because both runs use the same seed, a program that ignores the seed and always carves the same valleys passes too. So I want three things: a repeat for each case, proof that there is something to compare, and a counterpart that changes only the seed.

For the repeat I move the comparison into `expect_repeats`, which takes the key lines and a seed. The existing run with `map_size = 35` and seed 5 stays as the first call, and a loop over `CASES` follows. I don't add seed 5 to `CASES` instead, because that would also send it through the checks of the carving test. Those are separate claims, and I have no need to extend them to another seed here. The loop needs each case's key text, which the carving test builds inline, so that expression becomes `keys_of` and both tests use it. For `{100, 2, 60, 70, 20}` it still gives `map_size = 100` and `mountain_stripe = 20`, each on its own line.

Comparing only the final map leaves a hole, since two different erosion histories could in principle end in the same tiles. The run log records the river work, so I compare that as well, but only from the last `add_rivers: erosion cycle = 1` line onwards. That is the same stretch the carving test already examines. I leave the earlier part of the log out on purpose: it probably holds nothing that varies between runs, but that still has to be checked, and it isn't needed to pin the rivers.

The log can't be compared as raw text, because `log_with_timestamp` puts the local time before its messages. If the first run ends with `2024-05-01 10:00:00: Exit add_rivers` and the second with `2024-05-01 10:00:01: Exit add_rivers`, a plain comparison fails although nothing about the map differs. `without_timestamps` turns both lines into `Exit add_rivers`, while a changed count in a plain `draw_rivers` line still shows. I use `std::regex` for this because the stamp has a fixed shape of digits, and one pattern is easier to read than a loop testing character positions.

The carving test should go on searching the raw text, so `river_log` returns the section unaltered and only the repeat comparison strips it. Moving the search into `river_log` also settles an awkward failure. Today, if the marker is missing, `rfind` gives `npos` and `substr` throws `std::out_of_range`, which reports an exception rather than the missing erosion cycle. With the helper the result is an empty string, and an `ASSERT_FALSE` in the carving test states what was not found. The test still fails in that situation, just with a useful message.

The counterpart is `OtherSeedOtherDebugMap`. For each case it runs the same keys with `c.seed` and with `c.seed + 1`, so the case above uses seeds 2 and 3. If the seed were ignored, the present repeat test would pass, while this one would fail on `EXPECT_NE`. I compare the tile words from `map_file_words`, which starts after the first 24 bytes, so a header that happened to record the seed could not make two identical maps look different.

An inequality is easy to satisfy by accident: a missing or cut-off file differs from a good one. So both maps must first have `c.width * c.height` words, which is 4200 for a 60 by 70 grid. In the same way `expect_repeats` requires a debug map and a river log that are not empty, and status 19 from both runs. In theory two seeds could still produce the same map, but with rivers placed from the random generator that is very unlikely, and since the seeds are fixed the outcome won't vary from one test run to the next.

The price is four more program runs for each case, two in each test. I accept that, because the larger grids and the configured stripe are exactly what the single small run leaves untested. Both tests put the keys and the seeds into `SCOPED_TRACE`, so a failure in the loop names the configuration to rerun by hand. The opening comment now says that the keys and the seed alone decide the debug map, since that is what the two tests establish together.

@@ -1,9 +1,10 @@
 // Fjords, end to end: a block of rock over open sea, carved by rivers and
 // flooded along the eroded valleys; every run ends through the abort path
-// and leaves only the debug map.
+// and leaves only the debug map, which the keys and the seed alone decide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,27 @@
     {100, 1, 60, 70, -1}, {100, 4, 60, 70, -1}, {100, 2, 60, 70, 20},
 };
 
+// The key lines of a case.
+std::string keys_of(const fjords_case& c) {
+  return "map_size = " + std::to_string(c.map_size) + "\n" +
+         (c.stripe < 0 ? std::string() : "mountain_stripe = " + std::to_string(c.stripe) + "\n");
+}
+
+// The run log from its last "erosion cycle = 1" line on ("" without one).
+std::string river_log(const program_run& run) {
+  const size_t at = run.log.rfind("add_rivers: erosion cycle = 1\n");
+  return at == std::string::npos ? std::string() : run.log.substr(at);
+}
+
+// A log text without its time stamps, so that two runs can be compared.
+std::string without_timestamps(const std::string& text) {
+  static const std::regex stamp("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: ");
+  return std::regex_replace(text, stamp, "");
+}
+
 TEST(FjordsMap, CarvesFloodsAndEndsWithTheDebugMap) {
   for (const fjords_case& c : CASES) {
-    const std::string keys =
-        "map_size = " + std::to_string(c.map_size) + "\n" +
-        (c.stripe < 0 ? std::string() : "mountain_stripe = " + std::to_string(c.stripe) + "\n");
+    const std::string keys = keys_of(c);
     SCOPED_TRACE(keys + "seed " + std::to_string(c.seed));
     program_run run = run_config(ini_for("Fjords", keys), c.seed);
     EXPECT_EQ(run.result.status, 19);
@@ -36,7 +53,8 @@
               "CAUTION: The map \"debug.tavu map\" is not playable!!\n");
     EXPECT_TRUE(run.map.empty());
     EXPECT_TRUE(file_exists(run.dir + "/debug.tavu map"));
-    const std::string tail = run.log.substr(run.log.rfind("add_rivers: erosion cycle = 1\n"));
+    const std::string tail = river_log(run);
+    ASSERT_FALSE(tail.empty()) << "no first erosion cycle in the run log";
     EXPECT_NE(tail.find("\ndraw_rivers: no_of_start_points = "), std::string::npos);
     EXPECT_EQ(last_line(run.log).substr(19), ": Exit add_rivers");
 
@@ -70,11 +88,35 @@
   }
 }
 
+// Two runs on the same keys and seed leave the same debug map and river log.
+void expect_repeats(const std::string& keys, unsigned seed) {
+  SCOPED_TRACE(keys + "seed " + std::to_string(seed));
+  const std::string ini = ini_for("Fjords", keys);
+  const program_run first = run_config(ini, seed), second = run_config(ini, seed);
+  EXPECT_EQ(first.result.status, 19);
+  EXPECT_EQ(second.result.status, 19);
+  EXPECT_FALSE(first.debug.empty());
+  EXPECT_EQ(first.debug, second.debug);
+  EXPECT_FALSE(river_log(first).empty());
+  EXPECT_EQ(without_timestamps(river_log(first)), without_timestamps(river_log(second)));
+}
+
 TEST(FjordsMap, SameSeedSameDebugMap) {
-  const std::string ini = ini_for("Fjords", "map_size = 35\n");
-  program_run first = run_config(ini, 5), second = run_config(ini, 5);
-  EXPECT_EQ(first.result.status, 19);
-  EXPECT_EQ(first.debug, second.debug);
+  expect_repeats("map_size = 35\n", 5);
+  for (const fjords_case& c : CASES) expect_repeats(keys_of(c), c.seed);
+}
+
+TEST(FjordsMap, OtherSeedOtherDebugMap) {
+  for (const fjords_case& c : CASES) {
+    SCOPED_TRACE(keys_of(c) + "seeds " + std::to_string(c.seed) + " and " + std::to_string(c.seed + 1));
+    const std::string ini = ini_for("Fjords", keys_of(c));
+    // The tile words alone: the file header does not count as a difference.
+    const std::vector<TileWord> one = map_file_words(run_config(ini, c.seed).debug);
+    const std::vector<TileWord> other = map_file_words(run_config(ini, c.seed + 1).debug);
+    EXPECT_EQ(one.size(), c.width * c.height);
+    EXPECT_EQ(other.size(), c.width * c.height);
+    EXPECT_NE(one, other);
+  }
 }
 
 }  // namespace
